The companion's failure tests cover its two computations unevenly. The report always fails after two lines, so a failure before the first line is never exercised. An exception outside the standard hierarchy is tried on the report only, and that test does not look at standard output. For the luck table, only a standard exception is tried. I want tests for a report that fails before any line and for a luck table that throws something other than a standard exception. The existing non-standard report test should also check the lines already printed. The companion's behaviour must stay as it is.

The companion promises that whatever its computations throw is printed and ends the run with 1. Two computations can break: the report, which hands its lines to a sink, and the luck table, which returns its lines as a vector. The tests that pin the promise down today are uneven between the two, and the cause lies in how the failing computations are built.

FailingReport takes only the function that throws. The two calls to AddLine, with "первая" and "вторая", are fixed inside its lambda, so every failing report has already printed something when it breaks. A failure in the very first calculation, before any line reaches the sink, is just as plausible for a numeric library, and no test can ask for it through this helper. The test for the luck table has no helper at all: it assigns its own lambda to computations.luck with the std::domain_error written into the body.

The test that throws 42 has a gap of its own. It checks the status and the text "tallowick-report: unknown error.\n" but says nothing of standard output. If a change in the companion lost the lines handed out before a non-standard exception, that test would still pass. The lines the helper hands out do not depend on what is thrown afterwards, so the expectation is the same "первая\nвторая\n" that the overflow_error test already has.

For the report I give FailingReport a second parameter, the lines it hands out before it fails, with the present two as the default. The existing calls keep their meaning without being touched, and a test that wants an immediate failure passes empty braces. A separate helper for a report that fails at once would repeat the same assignment for one missing loop. A count of lines would need texts made up inside the helper, whereas the lines themselves show directly what the output should be.

For the luck table I add FailingLuck, built the same way around a function pointer. The alternative is to copy the existing lambda into a second test with another throw statement, but then the return type and its explanation would stand in two places. The existing domain_error test moves over to the helper, and its arguments and its three checks stay as they are. The luck function returns its lines all at once, so a failing one has none to give, and FailingLuck needs no lines parameter.

Two details of the lambdas deserve care. The report's lambda has to own its copy of the lines, because the parameter is a reference and the default argument is a temporary. Capturing by reference would work only while the temporary lives, that is until the end of the full expression, and would dangle as soon as a test stored the Computations in a variable first. The capture is therefore by value, and the comment about the pointer now has to speak of both parameters. In FailingLuck the call through the pointer is followed by return {}, and a return type cannot be deduced from empty braces. The trailing std::vector<std::string> thus remains necessary, for a different reason than the present comment gives.

Take the arguments {"41"} with an overflow_error saying "Error in function ibeta". Under the present helper the output is always "первая\nвторая\n", followed on standard error by "tallowick-report: Error in function ibeta.\n". With an empty list of lines the loop runs zero times, fail is called straight away, and the new test expects status 1, an empty standard output and the same error text. The empty output follows from the existing test: its exact comparison shows that the companion adds nothing of its own before the report's lines.

Now take {"--chance", "0,46", "--level", "995", "41"}. At present the only failure tried with these arguments is the domain_error, which gives status 1, no output and "tallowick-report: the chance left the unit interval.\n". With FailingLuck throwing 42, the new test expects status 1, no output and "tallowick-report: unknown error.\n". That the same fixed text serves both computations is an inference from the stated promise and from the standard exceptions being printed alike; probably one handler covers both, and running the test will confirm it.

I leave some neighbouring cases out on purpose. A rate of 0 raises DivisionByZeroError in the library's own report, and a UsageError belongs to a command line that cannot be obeyed. The companion may well answer either of them differently, so neither belongs among failures of the mathematics. I also do not test an exception text that already ends in a full stop, because nothing here settles what the companion should print for it.

Besides the helpers and tests, the comment above Outcome has to change, since it says that FailingReport serves the two tests in which the report breaks off. It now names both helpers and gives no count, so another test will not make it false. No new header is needed, because the vectors and strings used are the types the tests already work with. The change is confined to test code, so nothing that calls the companion notices it.

@@ -16,7 +16,7 @@
 
 // Swaps one function of the library's computations for one that throws, runs the companion on it
 // and checks the exit status and both output streams. RunCaptured carries every run, and
-// FailingReport builds the computations for the two tests in which the report breaks off. The
+// FailingReport and FailingLuck build the computations with a failing report or luck table. The
 // arguments pick the computation: "41" alone leads to the report, while --chance and --level
 // beside it lead to the luck table. The last test runs the library's computations unchanged, so
 // that a clean run is seen to end with 0 and nothing on standard error.
@@ -38,14 +38,28 @@
     return {status, out, error};
 }
 
-// A report that hands out two lines, then fails.
-Computations FailingReport(void (*fail)()) {
+// A report that hands out the given lines, two unless a test says otherwise, then fails.
+Computations FailingReport(void (*fail)(),
+                           const std::vector<std::string>& lines = {"первая", "вторая"}) {
     Computations computations = LibraryComputations();
-    // The pointer is captured by value because the lambda outlives this function's parameter.
-    computations.report = [fail](std::int32_t, ILineSink& sink, std::string_view) {
-        sink.AddLine("первая");
-        sink.AddLine("вторая");
+    // Both are captured by value because the lambda outlives this function's parameters.
+    computations.report = [fail, lines](std::int32_t, ILineSink& sink, std::string_view) {
+        for (const std::string& line : lines) {
+            sink.AddLine(line);
+        }
         fail();
+    };
+    return computations;
+}
+
+// A luck table that fails; its lines are returned all at once, so none come before the failure.
+Computations FailingLuck(void (*fail)()) {
+    Computations computations = LibraryComputations();
+    // The return type must be spelled out: it cannot be deduced from empty braces.
+    computations.luck = [fail](const LuckRequest&,
+                               const std::string&) -> std::vector<std::string> {
+        fail();
+        return {};
     };
     return computations;
 }
@@ -60,23 +74,40 @@
     EXPECT_EQ(outcome.error, "tallowick-report: Error in function ibeta.\n");
 }
 
+TEST(CompanionFailure, OfTheReportBeforeItsFirstLinePrintsTheErrorAlone) {
+    // The empty braces are the report's lines: it fails before it hands out any.
+    const Outcome outcome = RunCaptured(
+        {"41"}, FailingReport([] { throw std::overflow_error("Error in function ibeta"); }, {}));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.error, "tallowick-report: Error in function ibeta.\n");
+}
+
 TEST(CompanionFailure, ThatIsNoStandardExceptionIsPrintedToo) {
     // An int is not derived from std::exception and has no what(), so a fixed text is expected.
     const Outcome outcome = RunCaptured({"41"}, FailingReport([] { throw 42; }));
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "первая\nвторая\n");
     EXPECT_EQ(outcome.error, "tallowick-report: unknown error.\n");
 }
 
 TEST(CompanionFailure, OfTheLuckTableIsPrintedAndEndsWithOne) {
-    Computations computations = LibraryComputations();
-    // The return type must be spelled out: a body that only throws would be deduced as void.
-    computations.luck = [](const LuckRequest&, const std::string&) -> std::vector<std::string> {
-        throw std::domain_error("the chance left the unit interval");
-    };
-    const Outcome outcome = RunCaptured({"--chance", "0,46", "--level", "995", "41"}, computations);
+    const Outcome outcome =
+        RunCaptured({"--chance", "0,46", "--level", "995", "41"}, FailingLuck([] {
+                        throw std::domain_error("the chance left the unit interval");
+                    }));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.error, "tallowick-report: the chance left the unit interval.\n");
+}
+
+TEST(CompanionFailure, OfTheLuckTableThatIsNoStandardExceptionIsPrintedToo) {
+    // The same fixed text as for the report: an int has no what() here either.
+    const Outcome outcome = RunCaptured({"--chance", "0,46", "--level", "995", "41"},
+                                        FailingLuck([] { throw 42; }));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.error, "tallowick-report: unknown error.\n");
 }
 
 TEST(CompanionFailure, LeavesTheLibrarysOwnWorkAlone) {
